The vector tests never call cicopy_nnzn, cicopy_hslint, cdcopy_hslint or ciset_nnzint. A wrong stride or a 64-bit item cut to 32 bits in these routines would go unnoticed. Extend the vector primitive tests to cover their strides and, for 64-bit items, wide values.

The double-copy check calls cdcopy_nnzint with a destination stride of -1 and confirms that 3.5 lands in dst[0] and 1.5 in dst[2]. The fill check calls cdset_nnzint at stride 2. Their counterparts cdcopy_hslint, cicopy_nnzn, cicopy_hslint and ciset_nnzint are declared in the same header with 64-bit counts, but no test calls them. As separate entry points they can go wrong on their own, for example by swapping the two strides or by passing an item through an int.

I extend the two existing tests because their contexts and inputs already fit. cdcopy_hslint belongs inside the loop over the back ends, since the header says that both double copies are handed to the BLAS back end in force when the count fits a 32-bit integer. The integer copies do not depend on that choice, so they run once after the loop. Comparing whole arrays also catches writes to slots that a stride should skip, which a check of single elements can miss.

For cdcopy_hslint I reverse the source instead of the destination, so src = {1.5, 2.5, 3.5} with strides -1 and 1 must give {3.5, 2.5, 1.5}. For cicopy_nnzn the destination runs backwards, and {1, 2, 3} must arrive as {3, 2, 1}. Both follow from the header's rule that a negative stride walks the array from its far end.

The routines with 64-bit items need a value that an int cannot hold. 2^40 suits this, because its low 32 bits are zero and a narrowed copy would normally show up as 0. Copying {2^40, -5} to stride 2 must give {2^40, 0, -5}, with the middle zero left from initialisation. Filling two elements of {9, 9, 9, 9} at stride 2 must give {2^40, 9, 2^40, 9}. A further fill with a count of 0 must leave that array as it is, because the header says that a count below 1 does nothing. Only the tests need to grow, as the expected results all come from documented behaviour.

@@ -48,7 +48,20 @@
     cdcopy_nnzint(c.zq, 3, src, 1, dst, -1);
     EXPECT_EQ(dst[0], 3.5);
     EXPECT_EQ(dst[2], 1.5);
+    // The other double copy, with the source running backwards instead.
+    double rev[3] = {};
+    cdcopy_hslint(c.zq, 3, src, -1, rev, 1);
+    EXPECT_EQ(std::vector<double>(rev, rev + 3), (std::vector<double>{3.5, 2.5, 1.5}));
   }
+  // Int items under a 64-bit count.
+  int yn[3] = {};
+  cicopy_nnzn(c.zq, 3, x, 1, yn, -1);
+  EXPECT_EQ(std::vector<int>(yn, yn + 3), (std::vector<int>{3, 2, 1}));
+  // 2^40 would not survive a copy through 32 bits; the skipped w[1] keeps its zero.
+  const int64_t wide[] = {int64_t(1) << 40, -5};
+  int64_t w[3] = {};
+  cicopy_hslint(c.zq, 2, wide, 1, w, 2);
+  EXPECT_EQ(std::vector<int64_t>(w, w + 3), (std::vector<int64_t>{wide[0], 0, wide[1]}));
 }
 
 TEST(VectorPrimitives, FillsScalesAndNorms) {
@@ -67,6 +80,12 @@
   EXPECT_EQ(d[0], 0.0);
   EXPECT_EQ(d[1], -2.0);
   EXPECT_EQ(d[2], 0.0);
+  // A 64-bit fill keeps a value beyond 32 bits, and a count of 0 writes nothing.
+  const int64_t big = int64_t(1) << 40;
+  int64_t w[4] = {9, 9, 9, 9};
+  ciset_nnzint(c.zq, 2, big, w, 2);
+  ciset_nnzint(c.zq, 0, 1, w, 1);
+  EXPECT_EQ(std::vector<int64_t>(w, w + 4), (std::vector<int64_t>{big, 9, big, 9}));
   ZValue z[2];
   ZValue v;
   v.d = 1.25;
